The code that builds our message and question boxes is harder to follow than it needs to be. One internal function with six parameters both passes on the choice of buttons and makes room for the title. The reason why a question defaults to No therefore stands apart from the place where that default takes effect. Please simplify this so that the title handling stands on its own, still written once, and each kind of box plainly shows its buttons and its default. The boxes must look and behave exactly as they do today, and callers must not need changes.

boxWithButtons does two unrelated things. It first forwards its parameters to the QMessageBox constructor and to setDefaultButton, and that part contains no decision of its own. It then adds a spacer row to the box's grid layout so that the box cannot become narrower than its title needs. Only the second part is real logic, and it is the part that deserves a name and an explanation.

The forwarding makes the two callers harder to read. messageBox passes QMessageBox::Ok twice in a row, and only the signature of boxWithButtons tells me that the first is the button set and the second is the default. questionBox passes Yes | No and then No in the same way. The comment that Enter alone does not confirm stands above questionBox, while the setDefaultButton call that makes it true is inside the other function. Someone who wants to know why Enter is safe has to connect the two through a parameter called byDefault.

I therefore reduce the shared code to the title handling, in a function keepRoomForTitle that takes the box and its title. messageBox and questionBox each construct their own QMessageBox, set the default button and call keepRoomForTitle. The explanation of the title problem moves with the spacer code, and the comment about Enter moves directly above the line that sets No as the default. The cost is that construction, default button and return appear in both functions. I accept that, because those statements differ in exactly the values that distinguish the two boxes.

One alternative is to keep boxWithButtons and only extract the spacer code from it. That would name the title handling, but the six-parameter forwarder and the doubled Ok would remain. Another is to leave out the explicit default for the box with a single OK button, since Enter would probably activate OK anyway. That would change what defaultButton() reports on the box, so I keep the explicit call. I also keep passing the title as an argument instead of reading windowTitle() from the box. Qt documents that QMessageBox ignores its window title on macOS, so reading it back there would probably give an empty string and too narrow a row.

The new function fits into the anonymous namespace that already holds kTitleBarButtons and kButtonWidthInLines, so the second anonymous namespace is no longer needed. keepRoomForTitle then calls widthForTitle before that function's definition. This compiles because widthForTitle is declared in the header, which the window layout test also relies on when it calls the function. Its linkage and its result are not affected.

An example shows that the width does not change. Suppose the bold title font is 16 pixels high and a title advances 172 pixels. widthForTitle returns 172 + 4 * 2 * 16, which is 300. If the grid has left and right margins of 9 pixels each, boxWithButtons adds a spacer 282 pixels wide in a new last row across all columns. keepRoomForTitle computes the same 300 - 9 - 9 and adds the same fixed-width spacer at grid->rowCount(), so a box with a one-word text gets the same minimum width as before.

The buttons come out the same as well. For a question, the present call results in a box with the icon Question, the buttons Yes | No and the default No, owned by owner. The new questionBox passes these values straight to the constructor and to setDefaultButton. For a message with the icon Critical, both versions give a box with a single OK button that is also the default. The order of the steps is kept too: construct the box, set the default button, then add the row. I see no reason why that order should matter, but a refactoring need not depend on my being right about it.

The one edge case in the spacer code is a box whose layout is not a QGridLayout. Today the qobject_cast gives a null pointer, the if block is skipped and the box is returned without the extra row. keepRoomForTitle returns early in that case, so the box is still created and still usable, only without the reserved width. A grid without margins needs no special treatment, because the subtraction then leaves the full title width.

No signature that other code uses changes, so callers and the header stay as they are. The layout test already checks that a box from messageBox is at least as wide as widthForTitle of its title, and that check guards the extracted function. The same check is worth having for questionBox, because each function now calls keepRoomForTitle itself and one of them could lose the call. A test should also pin the default buttons, Ok for messageBox and No for questionBox. Whether the existing tests already cover these points still has to be checked.

@@ -14,6 +14,20 @@
 constexpr int kTitleBarButtons = 4;
 constexpr int kButtonWidthInLines = 2;
 
+// QMessageBox sizes itself to its text and allows only a little room for the
+// title, so a short text would cut the title off. A row as wide as the title
+// needs, across the box's layout, keeps the box from getting narrower.
+void keepRoomForTitle(QMessageBox &box, const QString &title)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    if (!grid)
+        return;
+    const QMargins margins = grid->contentsMargins();
+    const int width = widthForTitle(title) - margins.left() - margins.right();
+    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
+                  grid->columnCount());
+}
+
 } // namespace
 
 int widthForTitle(const QString &title)
@@ -25,39 +39,23 @@
     return metrics.horizontalAdvance(title) + kTitleBarButtons * kButtonWidthInLines * metrics.height();
 }
 
-namespace {
-
-std::unique_ptr<QMessageBox> boxWithButtons(QWidget *owner, QMessageBox::Icon icon, const QString &title,
-                                            const QString &text, QMessageBox::StandardButtons buttons,
-                                            QMessageBox::StandardButton byDefault)
+std::unique_ptr<QMessageBox> messageBox(QWidget *owner, QMessageBox::Icon icon, const QString &title,
+                                        const QString &text)
 {
-    auto box = std::make_unique<QMessageBox>(icon, title, text, buttons, owner);
-    box->setDefaultButton(byDefault);
-    // QMessageBox sizes itself to its text and allows only a little room for
-    // the title, so a short text cut the title off. A row as wide as the
-    // title needs, across the box's layout, keeps it from getting narrower.
-    if (auto *grid = qobject_cast<QGridLayout *>(box->layout())) {
-        const QMargins margins = grid->contentsMargins();
-        const int width = widthForTitle(title) - margins.left() - margins.right();
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
-                      grid->columnCount());
-    }
+    auto box = std::make_unique<QMessageBox>(icon, title, text, QMessageBox::Ok, owner);
+    box->setDefaultButton(QMessageBox::Ok);
+    keepRoomForTitle(*box, title);
     return box;
 }
 
-} // namespace
-
-std::unique_ptr<QMessageBox> messageBox(QWidget *owner, QMessageBox::Icon icon, const QString &title,
-                                        const QString &text)
-{
-    return boxWithButtons(owner, icon, title, text, QMessageBox::Ok, QMessageBox::Ok);
-}
-
-// Enter alone does not confirm: the question is asked because something may be amiss.
 std::unique_ptr<QMessageBox> questionBox(QWidget *owner, const QString &title, const QString &text)
 {
-    return boxWithButtons(owner, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                          QMessageBox::No);
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                                             owner);
+    // Enter alone does not confirm: the question is asked because something may be amiss.
+    box->setDefaultButton(QMessageBox::No);
+    keepRoomForTitle(*box, title);
+    return box;
 }
 
 QSize fittedToScreen(const QWidget &owner, QSize wanted)
